The health bar tests repeat the same steps by hand. The tests for fading, for a creature behind the camera and for distance scaling each move the creature and the player in two separate calls, and the first two also compare the alpha of `Blood` and of `BloodImage` in paired assertions. If one half of a pair is forgotten or mistyped, the test quietly checks something else. In these three tests, each joint move and each alpha comparison should be stated once per step. The positions at every world step, the expected values and the case named in a failure must stay the same.

The fading test, the behind-the-camera test and the distance scaling test all depend on where the player stands relative to the creature. Each of them sets the two positions with a separate `SetPosition` call on `creature` and on `player`. The first two tests also check the fade on both images, once through `Alpha()`, which reads `Blood`, and once by spelling out `bar->BloodImage->GetColor().a`. The pairs always belong together, but nothing in the code says so.

The weakness is clearest in the behind-the-camera test, which writes the coordinates {1, 0, 10}, {0, 0, -30} and {2, 0, 10} twice each. Its comment says that the two objects share one position, so that an alpha of 0 can come only from the creature being behind the camera. If one of the duplicated literals were changed alone, the player would stand at a distance and that argument would weaken without any visible sign. A single call with one position makes the shared position hold by construction.

I add two members to the fixture, where `creature`, `player` and `bar` already live. `MoveBoth` takes the creature's new position and an optional distance, and puts the player that far beyond the creature along z. The default distance of 0 covers the tests in which both stand on the same spot. `ExpectAlpha` compares both images with one expected value and replaces `Alpha()`, which reads only one of them and has no use left once the paired checks are gone.

The fading test also has a step that does nothing useful. It places the player relative to the creature, stores the bar's position, moves the creature, and then places the player again, all before `World().Step()`. The first placement is overwritten before the bar gets a chance to update, so it can go. The read of `before` has to stay ahead of the move and ahead of the step, because the cases with `follows` set to false compare the bar with exactly that earlier position.

Take the case with distance 40 and a creature at (2.5, 1, 10). Today the player first goes to (2.5, 1, 50), then the creature goes to (3, 1, 10), and then the player goes to (3, 1, 50). With `MoveBoth` the creature goes to (3, 1, 10) and the player goes straight to (3, 1, 50). The step sees the same two positions either way, and both images are still expected at alpha 0.5. In the scaling test, a `cameraDistance` of 20 still puts both objects at (0, 0, 10), because the default distance adds nothing.

The cost of a shared assertion helper is that gtest reports a failure at the helper's line and not at the line that called it. That is why `ExpectAlpha` requires a `::testing::Message` naming the case, and attaches it to both comparisons. The fading test passes the distance, the loop behind the camera passes `withPlayer` and `frame`, and the check after the creature returns passes `withPlayer`. These are the values streamed today, so a failure still identifies its case, and the printed expression still tells `Blood` from `BloodImage`.

I considered returning one combined alpha, such as the larger of the two, and keeping `EXPECT_FLOAT_EQ` in the tests. That would preserve the caller's line number, but it would hide a case in which only one image has the wrong colour. Two comparisons inside the helper keep both checks at full strength. I also prefer one move helper with a distance to separate ones for the creature and the player, because separate calls would bring back the pair that can drift apart.

Nothing outside the tests changes, and no new case is needed, because the existing expectations already pin down the behaviour. What has to hold is that each step still runs with the same positions and that the placement checks using `before` keep their order. The comment in the fading test that describes the player being moved afterwards needs new wording, since both moves now happen in one call.

@@ -55,7 +55,18 @@
         BloodProgressControl::Instance->Object().GetComponent<Canvas>()->SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
         bar->canvas = nullptr; // looked up again
     }
-    float Alpha() const { return bar->Blood->GetColor().a; }
+    // The frame and the fill fade together, so both are held against the same alpha. `which` names
+    // the case, because a failure is reported at the lines below and not at the caller's.
+    void ExpectAlpha(float alpha, const ::testing::Message& which) const {
+        EXPECT_FLOAT_EQ(bar->Blood->GetColor().a, alpha) << which;
+        EXPECT_FLOAT_EQ(bar->BloodImage->GetColor().a, alpha) << which;
+    }
+    // Moves the creature to `position` and the player to `distance` units beyond it along z; by
+    // default both stand on the same spot.
+    void MoveBoth(const Vector3& position, float distance = 0) {
+        creature->SetPosition(position);
+        player->SetPosition(creature->Position() + Vector3(0, 0, distance));
+    }
     Vector3 Overhead() const { return creature->Position() + kOverhead; }
     Vector2 Placed() const { return RectTransform::Of(bar->Object()).AnchoredPosition(); }
     // Projects the creature's own position without kOverhead: on a screen canvas the expected
@@ -108,15 +119,12 @@
     // 120 it stays at 0 and does not go negative. Following ends exactly where alpha reaches 0.
     const Case cases[] = {{0, 1, true}, {40, 0.5f, true}, {60, 0.25f, true}, {80, 0, false}, {120, 0, false}};
     for (const Case& c : cases) {
-        player->SetPosition(creature->Position() + Vector3(0, 0, c.distance));
         const Vector3 before = bar->Object().Position();
         // The creature moves in each case, so a bar that follows can be told from one that stands
-        // still. The player is then moved along with it to keep the case's distance.
-        creature->SetPosition(creature->Position() + Vector3(0.5f, 0, 0));
-        player->SetPosition(creature->Position() + Vector3(0, 0, c.distance));
-        World().Step();
-        EXPECT_FLOAT_EQ(Alpha(), c.alpha) << c.distance;
-        EXPECT_FLOAT_EQ(bar->BloodImage->GetColor().a, c.alpha) << c.distance;
+        // still. The player is placed at the case's distance from the creature's new position.
+        MoveBoth(creature->Position() + Vector3(0.5f, 0, 0), c.distance);
+        World().Step();
+        ExpectAlpha(c.alpha, ::testing::Message() << c.distance);
         EXPECT_EQ(bar->Object().Position(), c.follows ? Overhead() : before) << c.distance;
     }
 }
@@ -225,27 +233,22 @@
         if (!withPlayer) bar->PlayerTrans.Reset();
         // Player and creature share one position throughout, so the distance fade alone would give
         // alpha 1. An alpha of 0 can then come only from the creature being behind the camera.
-        creature->SetPosition({1, 0, 10});
-        player->SetPosition({1, 0, 10});
+        MoveBoth({1, 0, 10});
         World().Step();
         // The last place in view is remembered, because a hidden bar must keep it rather than jump
         // to a mirrored point.
         const Vector2 before = Placed();
-        creature->SetPosition({0, 0, -30});
-        player->SetPosition({0, 0, -30});
+        MoveBoth({0, 0, -30});
         for (int frame = 0; frame < 3; ++frame) { // it stays hidden for as long as it is behind
             World().Step();
-            EXPECT_FLOAT_EQ(Alpha(), 0.0f) << withPlayer << frame;
-            EXPECT_FLOAT_EQ(bar->BloodImage->GetColor().a, 0.0f) << withPlayer << frame;
+            ExpectAlpha(0.0f, ::testing::Message() << withPlayer << frame);
             EXPECT_EQ(Placed(), before) << withPlayer << frame;
         }
         // The new x differs from the earlier 1, so the placement check below also proves that the
         // bar moves again after being hidden.
-        creature->SetPosition({2, 0, 10});
-        player->SetPosition({2, 0, 10});
-        World().Step();
-        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << withPlayer;
-        EXPECT_FLOAT_EQ(bar->BloodImage->GetColor().a, 1.0f) << withPlayer;
+        MoveBoth({2, 0, 10});
+        World().Step();
+        ExpectAlpha(1.0f, ::testing::Message() << withPlayer);
         EXPECT_NEAR(Placed().x, Screen().x, 1e-3f) << withPlayer;
     }
 }
@@ -266,8 +269,7 @@
     for (const Case c : {Case{5, 1.0f}, Case{20, 0.7f}, Case{30, 0.4f}, Case{45, 0.4f}}) {
         // The camera stands at z -10, so adding the wanted distance puts the creature that far in
         // front of it.
-        creature->SetPosition({0, 0, -10 + c.cameraDistance});
-        player->SetPosition(creature->Position());
+        MoveBoth({0, 0, -10 + c.cameraDistance});
         World().Step();
         EXPECT_NEAR(bar->Object().LocalScale().x, 2 * c.m, 1e-5f) << c.cameraDistance;
         EXPECT_NEAR(bar->Object().LocalScale().y, c.m, 1e-5f) << c.cameraDistance;
